When a quote is balanced over several lines, a long word can be torn in two, even though it fits comfortably on one line at the widget's full width. Balancing looks only at the number of lines, so it accepts a narrower width at which the word runs over to the next line. A quote should keep whole any word that fits the available width, while its lines still come out as even as that allows. A word wider than the whole width may still break as it does today. A torn word in large type spoils the quote.

When `balanced` is set, `layOut` first counts the lines at the full width and then searches between half of that width and all of it for the narrowest width that needs no more lines. The only question it asks of a candidate width is whether `countLines` returns more than `lines`. Everything else about how the text falls at that width is ignored.

That is not enough, because `centred` sets `WrapAtWordBoundaryOrAnywhere`. With this mode a word that is wider than the line is broken wherever the line ends. At a narrower candidate width, a long word can therefore spill its last letters onto the next line. If that line has room for them beside the following short word, the total count stays the same and the search accepts the width.

A worked example shows it. Suppose every character is one unit wide, the text is "aa bbbbbbbbbb cc" and the width is 12. The full width gives three lines: "aa", the ten-letter word, and "cc". Half the width, 6, gives four lines, so the search starts. At 9 the lines are "aa", nine letters, and "b cc", which is again three, so 9 is accepted. At 7.5 there are still three lines, at 6.75 there are four, and the search stops with a `lineWidth` of 7.5. The word ends up as seven letters on one line and three on the next, although it fits in 12.

The search therefore needs a second criterion: how often a line starts inside a word. I let the trial layout report both numbers in a small `Wrapping` struct, and a candidate width is acceptable only if it is no worse than the full width in either of them. In the example, the full width has three lines and no splits. Widths 6 and 9 each have a split and are refused, 10.5 is accepted, 9.75 is refused, and the result is 10.5. The three lines then keep the word whole.

To decide whether a line starts inside a word, I use `QTextBoundaryFinder` in its `Line` mode and ask whether the line's `textStart()` is a boundary. This mode follows the Unicode line breaking rules, which are probably also what `QTextLayout` goes by when it looks for a place to wrap. It is a better fit than checking for a space before the line start. A break after a hyphen is legitimate and should not count as a split, and the `Line` mode treats it that way. The class belongs to QtCore, so it only needs its include.

The simplest alternative is to change the wrap mode to plain `WordWrap`. I don't want that, because a word wider than the whole widget would then run past the edges instead of breaking. The mode stays, and a comment in `centred` now gives the reason. Another option is to raise the lower end of the search to `QTextLayout::minimumWidth()`, but I am not sure what that reports when breaks anywhere are allowed. Counting the splits relies only on what the trial layout really did.

The comparison is with the number of splits at the full width, not with zero, because some words cannot be kept whole. Twenty letters without a space at width 12 make two lines with one split. Demanding zero splits would refuse every narrower width and leave lines of twelve and eight letters. With the comparison against the full width, 10.5 is still accepted and gives ten and ten, which is what the present search gives too. A word that is split at the full width is split at least as often at a narrower one, so an equal count also means that no other word has been broken.

Quotes of ordinary short words are not affected. For "aa bb cc dd" at width 9, the full width leaves "dd" alone on the second line. The present search narrows to about 5.06 and gives "aa bb" over "cc dd". No candidate that it accepts along the way splits a word, so the new condition takes the same steps to the same width.

I move the search into its own function, `balancedWidth`, so that `layOut` only has to choose between that and the given width. Without balancing, the preliminary count goes away, since its result was used only for balancing. The accepted width never has more lines than the full width, so a height computed without balancing still matches the balanced drawing. The starting range, the limit of ten steps and the stop at a difference of one pixel remain. Each trial now also checks the start of every line, which is cheap for a text of a few lines.

The tests already call `lineRects`, so a new case can go through it. It should use a short word, a long word that takes more than half the width, and another short word, at a width where each needs its own line. The middle rectangle should be as wide as the long word measured alone, within rounding. A second case with a single word wider than the widget should check that it still breaks and that every line stays within the width.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -18,17 +19,47 @@
 
 constexpr int kCrossFadeMs = 1400;
 
-// How many lines the text takes at a width.
-int countLines(QTextLayout &layout, double width)
-{
-    int count = 0;
+// How a text falls into lines at a width.
+struct Wrapping {
+    int lines = 0;
+    // How many of the lines start inside a word.
+    int splits = 0;
+
+    bool noWorseThan(const Wrapping &other) const { return lines <= other.lines && splits <= other.splits; }
+};
+
+// Wraps the text at a width; `breaks` knows the places where its lines may end.
+Wrapping wrapAt(QTextLayout &layout, QTextBoundaryFinder &breaks, double width)
+{
+    Wrapping wrapping;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        ++count;
+        ++wrapping.lines;
+        breaks.setPosition(line.textStart());
+        if (!breaks.isAtBoundary())
+            ++wrapping.splits;
     }
     layout.endLayout();
-    return count;
+    return wrapping;
+}
+
+// The narrowest width, from half of `width` up, at which the text takes no more lines than
+// at `width` and has no more words split between lines.
+double balancedWidth(QTextLayout &layout, double width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    const Wrapping full = wrapAt(layout, breaks, width);
+    if (full.lines < 2)
+        return width;
+    double low = width / 2, high = width;
+    if (wrapAt(layout, breaks, low).noWorseThan(full))
+        return low;
+    for (int step = 0; step < 10 && high - low > 1; ++step) {
+        const double middle = (low + high) / 2;
+        (wrapAt(layout, breaks, middle).noWorseThan(full) ? high : low) = middle;
+    }
+    return high;
 }
 
 // The height of the face's letters in a script: from the top of its tallest letters to the
@@ -44,24 +75,12 @@
 // Lays the text out in centred lines within `width`, `spacing` between them; returns the
 // height used. Each line is as tall as the letters of its script, its letters in the middle
 // of it, so the step from line to line is the letters' height and the spacing. Balanced, the
-// lines take the narrowest width that needs no more of them, so the last is not left with
-// one short word; they stay centred in the whole width.
+// lines take the narrowest width that needs no more of them and splits no word that fits
+// the whole width, so the last is not left with one short word; they stay centred in the
+// whole width.
 double layOut(QTextLayout &layout, double width, double spacing, bool balanced)
 {
-    const int lines = countLines(layout, width);
-    double lineWidth = width;
-    if (balanced && lines > 1) {
-        double low = width / 2, high = width;
-        if (countLines(layout, low) > lines) {
-            for (int step = 0; step < 10 && high - low > 1; ++step) {
-                const double middle = (low + high) / 2;
-                (countLines(layout, middle) > lines ? low : high) = middle;
-            }
-        } else {
-            high = low;
-        }
-        lineWidth = high;
-    }
+    const double lineWidth = balanced ? balancedWidth(layout, width) : width;
     const double letters = std::ceil(lettersHeight(layout.font(), bidi::hasRightToLeftScript(layout.text())));
     double y = 0;
     layout.beginLayout();
@@ -82,6 +101,7 @@
 QTextOption centred(Qt::LayoutDirection direction)
 {
     QTextOption option(Qt::AlignHCenter);
+    // A word wider than the whole width is split rather than drawn past the edges.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(direction);
     return option;
